The chip table test can hang instead of failing. If the text from `ChipTable()` ever loses its final newline, the walk over its lines starts again from the top and never ends, so a small formatting slip stalls the whole test run. The test should finish and report the missing newline.

The same walk only counts chip rows. A table that shows one chip twice and leaves another out can still have the right number of rows. The test should require exactly one row for each chip in `ChipTypes()` and name any chip that breaks this. The 80-column and row count checks must stay.

The walk in the chip table test moves `at` from one line's start to the next. It takes `end` from `table.find('\n', at)` and then sets `at` to `end + 1`. That is correct as long as a newline exists after `at`. The comment above the loop says that the table must end in a newline for the loop to stop, but no check enforces it, so the test relies on the very property it ought to verify.

When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`. `EXPECT_LT(end - at, 80u)` does fail then, but an expectation is not fatal, so the body carries on. `end + 1` wraps round to 0, and the loop begins again at the heading. Take the text "Chip\n24C02" as an example. The first pass has `at` 0 and `end` 4, and the second has `at` 5 and `end` equal to `npos`. After that `at` is 0 again, `rows` grows by one on each round, and the same failure is recorded without end.

The second weakness is in what the loop collects. `rows` goes up by one for a line that begins with "24", and the only use of it is the comparison with `ChipTypes().size()`. If the table printed the 24C32 twice and dropped the 24C64, the two numbers would still agree. The spelled-out row checks would catch this only for the chips they list, and they probably do not cover the whole family, so a swap of this sort could pass.

The smallest cure for the hang would be an assertion inside the loop that `end` is not `npos`. I prefer to split the text into lines first, with a small helper, `LinesOf`, built on `std::getline`. `getline` hands back a last line whether or not a newline follows it, and then it stops, so no arithmetic on positions is left to wrap. The rest of the test also still runs on a badly ended table and reports what else is wrong with it, whereas an assertion would cut it short.

Since `getline` hides a missing final newline, the requirement needs a check of its own. I place `EXPECT_TRUE(table.ends_with('\n'))` directly after the table is fetched. It holds for the program today, because the present loop can only finish when its last step lands exactly on `table.size()`. The member function is C++20, which the project already relies on through `std::span` and `std::popcount` in its headers.

For the rows, I keep the name at the start of each line that begins with "24", up to the first space. The number of names is still compared with `ChipTypes().size()`, so a row for a chip outside the family is refused as before. Then `std::count` must find each chip's `pszName` exactly once. In the swapped example the old count agrees and passes, while the new checks report 2 for the 24C32 and 0 for the 24C64. I do not check the order of the rows, because nothing in this test states that the table must follow the order of the list.

With "Chip\n24C02" the new walk sees two lines and ends. The newline check fails with the table printed, "24C02" is kept whole because `find(' ')` gives `npos` and `substr` then takes everything, and the other chips are reported as missing. The width limit does not move: for a line that ends in a newline, `line.size()` equals the old `end - at`, so 79 characters remain the most allowed. An empty table gives no lines at all, and it fails both the newline check and the count.

The helper belongs in the unnamed namespace with the file's other local definitions. The test needs `<algorithm>` for `std::count` and `<sstream>` for the string stream, and I name `<string>` and `<vector>` directly as well, since the helper uses both. The comments that explain the old position arithmetic no longer hold, so they have to go with it, but the warning that a note below the table must not begin with "24" still applies and stays.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -355,6 +359,17 @@
                     SBadCase{{"--port=direct", "--speed=20k", "dump"}, "Leave out --speed"},
                     SBadCase{{"ports", "a.bin"}, "ports takes no FILE"}));
 
+// The lines of `text` without their newlines. A last line that lacks its newline is returned like
+// the others.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The block bits and pins come from each chip's geometry: the bits in the
@@ -362,8 +377,9 @@
 // that must be tied to the supply.
 TEST(ChipTable, ShowsEachChipsBlockBitsAndPins) {
     // The whole table is taken once as text; the row checks and the walk over its lines below both
-    // read this copy.
+    // read this copy. Its last line must be ended too, which the walk itself would not notice.
     const std::string table = ChipTable();
+    EXPECT_TRUE(table.ends_with('\n')) << table;
     // A chip's row starts with a newline so that it matches only at the start of a line; the
     // heading has none because nothing precedes it. Columns are compared with their spaces, so a
     // changed width breaks these too. The 24C16 shows how the bits arise: 2,048 bytes are eight
@@ -386,21 +402,24 @@
         EXPECT_NE(table.find(row), std::string::npos) << row << "in\n" << table;
     }
     // One row a chip, each line readable on an 80-column terminal.
-    size_t rows = 0;
-    // Walks the text line by line, with `at` at a line's first character and `end` at its newline.
-    // The table must end in a newline for the last step to land exactly on its size and stop the
-    // loop.
-    for (size_t at = 0; at < table.size();) {
-        const size_t end = table.find('\n', at);
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(table)) {
         // The newline is not counted, so a line may have 79 characters at most.
-        EXPECT_LT(end - at, 80u) << table.substr(at, end - at);
-        // Counts a line as a chip's row when it begins with "24", as the chip names do. The
-        // heading begins with "Chip"; a note below the table must not begin with 24 either, or the
-        // count is off.
-        rows += table.compare(at, 2, "24") == 0 ? 1 : 0;
-        at = end + 1;
+        EXPECT_LT(line.size(), 80u) << line;
+        // Takes a line as a chip's row when it begins with "24", as the chip names do. The heading
+        // begins with "Chip"; a note below the table must not begin with 24 either, or the count
+        // is off.
+        if (line.starts_with("24")) {
+            names.push_back(line.substr(0, line.find(' ')));
+        }
     }
     // Compared with the chip list itself rather than a fixed number, so a chip added there needs a
-    // row here without a change to this check.
-    EXPECT_EQ(rows, ChipTypes().size());
-}
+    // row here without a change to these checks. The count alone would let one chip's second row
+    // stand in for another's missing one.
+    EXPECT_EQ(names.size(), ChipTypes().size());
+    for (const SChipType& chip : ChipTypes()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), chip.pszName), 1)
+            << chip.pszName << " in\n"
+            << table;
+    }
+}
